The data clearing tests check too little about the individual tick boxes. Most boxes are tried only with all ten ticked, so two boxes that emptied each other's table would still pass, and a user would lose the wrong records. Please pin down, for every box by itself, which table it empties and whether it follows the asset register's box. Also check that a full clearing which fails early, midway or at its last statement keeps the rows of the remaining tables, and that the log text names all ten choices in statement order, whatever the ticking order.

The rows that feed `clearsTheTickedTablesOnly` tick boxes mostly in groups. One row ticks `Maintenance` and `Repairs` together and expects `t_AssetXL` to be empty. Another ticks `Categories` and `Pictures` and expects `T_ImageREC` and `t_treecode`. The last one ticks all ten and expects the first nine entries of `kTables`. A group only proves that the union of its tables is right. It says nothing about which box in the group emptied which table.

The weakness is easiest to see with a swap. Suppose the statement for `Loans` deleted from `T_SetREC` and the one for `Accessories` deleted from `t_AssetJY`. Under the present rows, "all ten" still finds nine empty tables and `t_BGrec` untouched, so it passes, and neither of the two group rows ticks either box. A user who ticks only the loans box would then lose the accessories. With a row that ticks `Loans` alone, the expected list is just `t_AssetJY`. That table would still hold its row where 0 is expected, so the test fails on exactly the box that is wrong.

The repair pair hides a similar case. If `Repairs` did nothing and only `Maintenance` emptied `t_AssetXL`, the row that ticks both would still pass. `DataClearStore` documents `Maintenance` as the repair records again, so each of the two boxes has to empty `t_AssetXL` by itself. Two separate rows state that, and the existing combined row stays useful because it runs both statements in one clearing.

I want the facts about a box in one place, so I put a small table, `kBoxes`, next to `kTables`. Each entry holds the choice, a name for the test row, the table it empties and whether it follows the asset register. The alternative is ten handwritten `newRow` calls, but the failure test also needs to know which boxes belong to a given table, and it would then repeat the same mapping. With `kBoxes`, a short loop produces the rows "only Assets" to "only Categories", and the test body that compares the counts can stay as it is.

The mapping has to follow from what is known, not from a guess. `kTables` lists its nine clearable tables in the same order as the choices, with `t_AssetXL` standing once for the two repair choices. The two group rows confirm pictures, categories and the repair pair, and the full row confirms that the nine tables together are covered. The remaining pairs come from that order and from the table names, and each choice has a single statement. I consider the mapping safe, and the new rows turn it into something that is checked.

A handwritten table can itself go stale. If someone adds an eleventh choice, a loop over `kBoxes` would silently skip it. So one test compares the size of `kBoxes` with `ChoiceCount` and checks that the entry at index i holds the choice with value i. A missing, doubled or misplaced entry then fails instead of reducing the coverage unnoticed.

The same test covers `followsAssets`. That function is a range check from `Repairs` to `Maintenance`, so it depends on the order of the enumerators. It is true for `Repairs`, `Loans`, `Transfers`, `Accessories`, `Pictures` and `Maintenance`, and false for `Assets`, `Documents`, `Codes` and `Categories`. Moving `Documents` in front of `Maintenance`, for example, would change the answer without anyone touching the function. Writing the expected value beside each box makes such a change visible.

The existing rollback test drops `t_ZYrec`, so one statement in the middle of the run fails. The more demanding case is a failure at the very end, when all the other tables have already been emptied inside the transaction. I therefore add a test that ticks all ten boxes and removes one table per row: `t_AssetXL` for an early failure, `t_ZYrec` for a middle one and `t_treecode` for the last statement. I leave the existing test untouched, since its own checks should not be weakened for the sake of sharing code.

Take the `t_treecode` row as an example. The nine earlier statements run, the tenth throws `DbError`, and every other table in `kTables` must show the count it had before the clearing. If the clearing committed after each statement, `t_Assets` would show 0 and the comparison would fail. The counts are taken before the table is dropped and leave that table out, because counting a table that no longer exists would throw by itself.

After the failure, the test ticks every box whose table still exists and clears again. This shows that the connection is usable after the rollback, whichever statement failed. When `t_AssetXL` is the missing table, both repair boxes have to be left out, and the comparison on the `table` field of `kBoxes` handles that without a special case. `t_BGrec` must keep its rows in this second run too, because no box empties it.

The log text is checked today with `Codes`, `Assets`, `Codes`, which gives the two names in statement order with the repeat dropped, and with an empty list. Neither call shows that all ten choices appear. I pass all ten in reverse order and expect the same prefix followed by the captions in statement order, joined with the same separator. The expected names come from `caption`, which is probably what `logText` uses itself. I also require the ten captions to differ, because two equal names would make a log line ambiguous.

Three tests need the complete list of choices, so the loop that builds it for the "all ten" row moves into a helper, `allChoices`, and that row keeps its content. No program code is affected, and each expectation describes behaviour that `DataClearStore` already promises. The one thing that grows is the running time, since each data row gets a fresh database. Ten single-box rows and three failure rows seem a fair price for a function that deletes a user's records.

@@ -1,5 +1,6 @@
 // Data clearing: the statements of the ticked boxes run in one transaction;
 // nothing ticked commits nothing; a failing statement rolls every table back.
+// Each box is also ticked alone, so that a box tied to another box's table is found.
 #include "TestSupport.h"
 
 #include "db/DataClearStore.h"
@@ -20,6 +21,9 @@
     void clearsTheTickedTablesOnly_data();
     void clearsTheTickedTablesOnly();
     void failingStatementRollsEverythingBack();
+    void failureInFullClearingKeepsEveryRow_data();
+    void failureInFullClearingKeepsEveryRow();
+    void boxesFollowTheAssetRegister();
     void logTextNamesTheChoices();
 
 private:
@@ -35,6 +39,37 @@
 // Every table a box empties, and the change records that no box empties.
 const QStringList kTables = {"t_Assets", "t_AssetXL", "t_AssetJY", "t_ZYrec", "T_SetREC", "T_ImageREC",
                              "T_FileREC", "t_code", "t_treecode", "t_BGrec"};
+
+// One tick box: the table it empties, and whether it follows the asset register's box.
+struct Box
+{
+    DataClearStore::Choice choice;
+    const char *name; // for the test's row and messages
+    QString table;
+    bool followsAssets;
+};
+
+// Every box once, in the order of the choices (boxesFollowTheAssetRegister checks that).
+const QList<Box> kBoxes = {
+    {DataClearStore::Assets, "Assets", "t_Assets", false},
+    {DataClearStore::Repairs, "Repairs", "t_AssetXL", true},
+    {DataClearStore::Loans, "Loans", "t_AssetJY", true},
+    {DataClearStore::Transfers, "Transfers", "t_ZYrec", true},
+    {DataClearStore::Accessories, "Accessories", "T_SetREC", true},
+    {DataClearStore::Pictures, "Pictures", "T_ImageREC", true},
+    {DataClearStore::Maintenance, "Maintenance", "t_AssetXL", true},
+    {DataClearStore::Documents, "Documents", "T_FileREC", false},
+    {DataClearStore::Codes, "Codes", "t_code", false},
+    {DataClearStore::Categories, "Categories", "t_treecode", false},
+};
+
+QList<DataClearStore::Choice> allChoices()
+{
+    QList<DataClearStore::Choice> all;
+    for (int i = 0; i < DataClearStore::ChoiceCount; ++i)
+        all << DataClearStore::Choice(i);
+    return all;
+}
 } // namespace
 
 void TestDataClear::init()
@@ -63,6 +98,17 @@
     m_t = nullptr;
 }
 
+void TestDataClear::boxesFollowTheAssetRegister()
+{
+    // A choice without its entry in kBoxes would go untested.
+    QCOMPARE(int(kBoxes.size()), int(DataClearStore::ChoiceCount));
+    for (int i = 0; i < kBoxes.size(); ++i) {
+        const Box &box = kBoxes[i];
+        QCOMPARE(int(box.choice), i);
+        QVERIFY2(DataClearStore::followsAssets(box.choice) == box.followsAssets, box.name);
+    }
+}
+
 void TestDataClear::clearsTheTickedTablesOnly_data()
 {
     using C = DataClearStore;
@@ -73,9 +119,10 @@
     QTest::newRow("both repair boxes") << QList<C::Choice>{C::Maintenance, C::Repairs} << QStringList{"t_AssetXL"};
     QTest::newRow("pictures and categories")
         << QList<C::Choice>{C::Categories, C::Pictures} << QStringList{"T_ImageREC", "t_treecode"};
-    QList<C::Choice> all;
-    for (int i = 0; i < C::ChoiceCount; ++i)
-        all << C::Choice(i);
+    // Each box alone: two boxes that empty each other's table pass in a group, but not here.
+    for (const Box &box : kBoxes)
+        QTest::addRow("only %s", box.name) << QList<C::Choice>{box.choice} << QStringList{box.table};
+    const QList<C::Choice> all = allChoices();
     // Every choice from 0 to ChoiceCount - 1 is ticked; the expected list is the first nine
     // entries of kTables, so t_BGrec keeps its row.
     QTest::newRow("all ten") << all << kTables.mid(0, 9);
@@ -93,6 +140,39 @@
     QVERIFY(!db().inTransaction());
     for (const QString &t : kTables)
         QCOMPARE(count(t), emptied.contains(t) ? 0 : before[t]);
+}
+
+void TestDataClear::failureInFullClearingKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("an early statement fails") << QString("t_AssetXL");
+    QTest::newRow("a middle statement fails") << QString("t_ZYrec");
+    QTest::newRow("the last statement fails") << QString("t_treecode");
+}
+
+void TestDataClear::failureInFullClearingKeepsEveryRow()
+{
+    QFETCH(QString, missing);
+    QMap<QString, int> before; // without the missing table, which cannot be counted later
+    for (const QString &t : kTables) {
+        if (t != missing)
+            before[t] = count(t);
+    }
+    db().exec("drop table " + missing);
+    QVERIFY_THROWS_EXCEPTION(DbError, DataClearStore::clear(db(), allChoices()));
+    QVERIFY(!db().inTransaction());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(count(it.key()), it.value());
+    // The boxes of the other tables still clear; no box empties the change records.
+    QList<DataClearStore::Choice> rest;
+    for (const Box &box : kBoxes) {
+        if (box.table != missing)
+            rest << box.choice;
+    }
+    DataClearStore::clear(db(), rest);
+    QVERIFY(!db().inTransaction());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(count(it.key()), it.key() == "t_BGrec" ? it.value() : 0);
 }
 
 void TestDataClear::failingStatementRollsEverythingBack()
@@ -118,6 +198,17 @@
     using C = DataClearStore;
     // Three ticks with Codes given twice yield a text naming two choices.
     QCOMPARE(C::logText({C::Codes, C::Assets, C::Codes}), QStringLiteral("数据清理：固定资产档案、选项设置..."));
+    // All ten, ticked last first, are still named in the order of their statements.
+    QStringList captions;
+    QList<C::Choice> lastFirst;
+    for (C::Choice c : allChoices()) {
+        captions << C::caption(c);
+        lastFirst.prepend(c);
+    }
+    const QString expected = QStringLiteral("数据清理：") + captions.join(QStringLiteral("、"));
+    QCOMPARE(C::logText(lastFirst), expected);
+    // Two boxes of one name could not be told apart in the log.
+    QVERIFY(captions.removeDuplicates() == 0);
     // An empty list still yields a log line, with its own marker in place of names.
     QCOMPARE(C::logText({}), QStringLiteral("数据清理：（无）"));
 }
